The unit tests for the printed file line check only a handful of the bytes that must come out as a backslash and three octal digits. A regression in any other control byte, or in a printable byte such as 0x7E, would go unnoticed. Please have the tests cover every byte value that a name can hold, a name where digits directly follow an escaped byte, and a recursive walk where the control byte is in a subdirectory's name rather than the file's. This matters because one raw control byte can act on the user's terminal.

The rule for PrintFileLine is short: every byte of the name below 0x20, and the byte 0x7F, becomes a backslash and three octal digits, while other bytes pass through. The present rows sample that rule. LowestAndHighestControlBytes checks 0x01, 0x1F and the space, TabAndCarriageReturn checks 0x09 and 0x0D, Delete checks 0x7F, and HighBytes checks 0xC3, 0xA9, 0x80 and 0xFF. Those are sensible picks at the ends of the ranges, but a sample cannot notice an exception made for a single byte in the middle. If someone later lets backspace through, or moves the upper limit so that 0x7E is escaped too, these rows still pass.

The input space is tiny, so I prefer to cover it completely. A name is a terminated C string, which leaves the values 1 to 255. A loop can put each one between two letters and compare the whole line. I start at 1 because a zero byte would simply end the name. The letters on both sides show that the neighbours survive and that nothing is swallowed after the escape.

I considered making the sweep a parameterised suite over a range of integers, since the file already instantiates its table with NameAfterRow. That generator names an integer parameter as a number of workers, however, so the bytes would be reported under misleading names. Writing 255 rows into kFileLineCases would bury the ones that explain something. A plain TEST with the byte value streamed into the failure message is smaller, and EXPECT_EQ lets the loop go on, so one run reports each wrong byte.

The expected text has to be computed in the loop, and it should not depend on the code under test. I build the three digits with divisions by 64 and 8. For backspace, value 8, the digits are 0, 1 and 0, so the expected line is `a\010b compressed.` with its line break. For 0x7E the byte stays itself and the line is `a~b compressed.`, while 0x7F gives the digits 1, 7 and 7. Under the present rows around Delete, neither 0x08 nor 0x7E is compared with anything. The cast to char is explicit because values from 0x80 on do not fit a signed char.

Both the table test and the sweep need to capture standard output around one call, so I move those steps into a small helper, CapturedFileLine, which takes the name and the outcome. The table test then becomes a single comparison against row.line. It makes the same call with the same two strings, so its check is as strict as before. The sweep captures 255 times, which should be cheap enough for a unit test.

One more table row is worth having: a line break followed by the digits 12. Its line is `/x/\01212 compressed.`, which is readable only because the escape always has exactly three digits. The sweep puts a letter after each byte, so it does not show this case. It is a narrow check, but it states why the width is fixed.

Finally, the walk. The existing walk test expects escapes in the names of files directly inside `C:\e`. With recurseSubdirectories set, the printed name also carries the name of a subdirectory, and that part can hold a control byte just as well. I add a tree with a tab in the subdirectory's name and a single file in it that shrinks from 1000 to 100 bytes, well within the default threshold of 0.75. The expected output is `C:\e\sub\011dir\a.txt compressed.` and a line break, and ExamineFiles is documented to return 0 for a finished walk, so I check the result too. With only one matching file, the test does not depend on whether files or subdirectories are visited first. No program code needs to change, because every expectation follows from the documented rule.

@@ -15,11 +15,16 @@
 
 class FileLineTest : public ::testing::TestWithParam<FileLineCase> {};
 
+// What PrintFileLine writes to standard output for that name and outcome.
+std::string CapturedFileLine(const std::string& name, const std::string& outcome) {
+  ::testing::internal::CaptureStdout();
+  PrintFileLine(name.c_str(), outcome.c_str());
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_P(FileLineTest, ControlBytesAreWrittenInOctal) {
   const FileLineCase& row = GetParam();
-  ::testing::internal::CaptureStdout();
-  PrintFileLine(row.name.c_str(), row.outcome.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.line);
+  EXPECT_EQ(CapturedFileLine(row.name, row.outcome), row.line);
 }
 
 const FileLineCase kFileLineCases[] = {
@@ -30,6 +35,8 @@
     {"LowestAndHighestControlBytes", "/x/\x01\x1f ", "compressed", "/x/\\001\\037  compressed.\n"},
     {"TabAndCarriageReturn", "/x/\t\r", "compressed", "/x/\\011\\015 compressed.\n"},
     {"Delete", "/x/\x7f", "compressed", "/x/\\177 compressed.\n"},
+    // An escape has three digits, also where the name goes on with digits.
+    {"DigitsAfterEscape", "/x/\n12", "compressed", "/x/\\01212 compressed.\n"},
     // Bytes from 0x80 on are written as they are, and so is a backslash.
     {"HighBytes", "/x/caf\xc3\xa9\x80\xff", "compressed", "/x/caf\xc3\xa9\x80\xff compressed.\n"},
     {"Backslash", "/x/back\\012slash", "compressed", "/x/back\\012slash compressed.\n"},
@@ -41,6 +48,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FileLineTest, ::testing::ValuesIn(kFileLineCases), NameAfterRow);
+
+// Every byte that a name can hold, one at a time between two letters.
+TEST(FileLineBytesTest, EveryByteValueIsEscapedOrKept) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string asItIs(1, static_cast<char>(byte));
+    std::string written = asItIs;
+    if (byte < 0x20 || byte == 0x7f) {
+      written = {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                 static_cast<char>('0' + byte % 8)};
+    }
+    EXPECT_EQ(CapturedFileLine("a" + asItIs + "b", "compressed"), "a" + written + "b compressed.\n")
+        << "byte " << byte;
+  }
+}
 
 // The walk prints both kinds of line through the same escaping.
 class EscapedWalkTest : public ProgramTest {};
@@ -60,4 +81,20 @@
   EXPECT_EQ(output, "C:\\e\\new\\012line.txt compressed.\nC:\\e\\bell\\007.txt decompressed.\n");
 }
 
+TEST_F(EscapedWalkTest, TheNameOfASubdirectoryIsEscaped) {
+  AddTree({
+      {"C:\\e", kDirectory},
+      {"C:\\e\\sub\tdir", kDirectory},
+      {"C:\\e\\sub\tdir\\a.txt", kFile, 1000, 100},
+  });
+  runSettings.recurseSubdirectories = 1;
+  std::vector<char> fileSpec = SpecificationBuffer("C:\\e\\*.txt");
+
+  int result = -1;
+  std::string output = ExamineCapturing(fileSpec.data(), &result);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(output, "C:\\e\\sub\\011dir\\a.txt compressed.\n");
+}
+
 }  // namespace
